Dialogs built with the widget helpers say very little to assistive technologies. In a configuration row, the label and its value sit side by side, but nothing connects them, so a screen reader can reach a combo box without learning which setting it holds. Message lines are plain labels, and a box that opens with no focused widget gives a reader no reason to speak them. Connect each row's label with its value, including the text field of an editable combo box. Give a dialog its message lines as its accessible description, and present a message box shown without focus as an alert. Layout, focus and return values must stay as they are.

The helpers build dialogs that work by sight alone. add_config_row packs a value and then a label from the end of a horizontal box, so the user sees which text belongs to which control. The toolkit does not draw that conclusion from packing order. It exposes a label and a control that happen to share a parent, and a screen reader that lands on the control has no recorded link back to the text.

Message dialogs have a related gap. add_box_label creates a label, packs it into the content area and shows it, and that is all. The text is present in the widget tree, but the dialog has no accessible description. This matters most together with show_unfocused, which deliberately clears the focus after showing the window. A reader that speaks what gets focused then has nothing to speak, and the question stays silent until the user goes looking for it.

GTK already exposes ATK objects through gtk_widget_get_accessible, so the missing facts can be stated without a new dependency. I want to state them inside the helpers, because those are the places where the label and the thing it describes are both at hand. The dialogs for the PC settings and the pen settings both build rows through add_config_row, so they gain the connection without any change of their own.

For rows I record the relation in both directions. The value gets ATK_RELATION_LABELLED_BY pointing to the label, and the label gets ATK_RELATION_LABEL_FOR pointing to the value. A client may start from either object, and one call per side costs little. ATK keeps only weak references to relation targets, so the two objects do not keep each other alive and no destroy handler has to undo anything.

The obvious alternative is gtk_label_set_mnemonic_widget, which also makes GTK derive such a relation. I prefer not to use it, because its purpose is keyboard mnemonics and these labels are created from plain texts without one. More importantly, a label has a single mnemonic widget, while an editable combo box needs two targets.

An editable combo box is really two widgets. The combo is the value that the caller passes in, but the typing happens in the entry inside it. If only the outer widget carried the relation, a reader following the focus into the entry would probably still find it unnamed. So name_by_label relates the label to the value first and then, when combo_entry finds an inner entry, to that entry as well.

combo_fill already contains the steps for finding that entry: ask gtk_combo_box_get_has_entry, then take gtk_bin_get_child. I move them into combo_entry and let both places use it, so there is one definition of where the entry is. The helper also has to accept widgets that are not combo boxes, since a row can hold something like a battery bar. It therefore checks GTK_IS_COMBO_BOX first and returns null for anything else.

Take a row labelled "Device" whose value is a combo box with an entry. Under the present lines neither the combo nor the entry has a labelled-by relation, and the label has no label-for relation. Under the new lines the combo and the entry each point to the label, and the label points to both of them. For a combo box without an entry, or for a battery bar, there is just one pair of relations, between the label and the value itself.

For message text I use the dialog's accessible description. A described-by relation to every label would be another way, but a single string keeps the lines in the order in which they were added, and show_unfocused can test it directly. The text is copied when the label is added. That is acceptable because add_box_label hands no label back to its caller, so a later change of the text would be unusual.

A box can be built from several lines, so each call has to extend the description and not replace it. I trim spaces, tabs and newlines from both ends of a line, since such padding only serves the layout, and I skip a line that is empty after trimming. Suppose a dialog gets "Save changes?", then an empty line, then "  The text is lost.". Today its description stays unset. With the new code it becomes "Save changes?", a newline, and "The text is lost.", while the visible labels keep their original texts, padding included.

Encoding needs the same care as everywhere else in these helpers. The texts arrive as ISO-8859-1 and ATK expects UTF-8, just as GTK does. add_box_label therefore passes the line through latin1_to_utf8 before adding it to the description. Trimming happens after the conversion, which is safe because the three trimmed characters are ASCII and never occur inside a UTF-8 multibyte sequence.

The description alone may not make a reader speak at once, so the role matters too. GtkMessageDialog presents itself as an alert, and a plain GtkDialog does not. I set ATK_ROLE_ALERT in show_unfocused, before the window is shown, so that a reader sees the role when the window appears. I do it only when the window has a description, because a window opened this way without any message lines is not a message and should keep its role. A dialog that has message lines but is shown by other means also keeps its role.

Visible behaviour should not move. The packing calls keep their arguments, show_unfocused still clears the focus after showing, and combo_fill still writes the selected text into the entry and sets shown to 1. If an editable combo is filled with "A" and "B" and the selected text is "C", the entry shows "C" and shown is 1, both now and afterwards. The role and the description do change for anyone who inspects the ATK objects, and that is the purpose.

Tests can check all of this through ATK without a running screen reader. One should build a row with an editable combo and check the relations on the combo, the entry and the label, and another should use a value that is not a combo box. A message test should add two lines with a blank one between them, include a character such as "é", and compare the whole description. Finally, show_unfocused should be checked on a dialog with a message, where the role becomes alert, and on one without, where it stays unchanged.

@@ -1,5 +1,5 @@
-// Widget helpers: ISO-8859-1 texts on labels, buttons, titles and combo boxes, and the
-// common dialog layout.
+// Widget helpers: ISO-8859-1 texts on labels, buttons, titles and combo boxes, the common
+// dialog layout, and what the dialogs tell assistive technologies through ATK.
 
 #include "ui/widgets.h"
 
@@ -7,6 +7,80 @@
 
 #include "app/latin1.h"
 #include "app/state.h"
+
+namespace {
+
+// The entry inside a combo box, or null when the widget is no combo box or is one without an
+// entry.
+GtkWidget* combo_entry(GtkWidget* widget)
+{
+    if (!GTK_IS_COMBO_BOX(widget) || !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
+        return nullptr;
+    return gtk_bin_get_child(GTK_BIN(widget));
+}
+
+// Records that the label names the widget, on both objects, since a screen reader may start from
+// either. ATK holds the targets of a relation weakly, so nothing has to be undone later.
+void relate_label(GtkWidget* label, GtkWidget* widget)
+{
+    AtkObject* label_object = gtk_widget_get_accessible(label);
+    AtkObject* widget_object = gtk_widget_get_accessible(widget);
+    atk_object_add_relationship(widget_object, ATK_RELATION_LABELLED_BY, label_object);
+    atk_object_add_relationship(label_object, ATK_RELATION_LABEL_FOR, widget_object);
+}
+
+// Makes the label name a row's value.
+void name_by_label(GtkWidget* label, GtkWidget* value)
+{
+    relate_label(label, value);
+    // In a combo with an entry the typing happens in the entry, so the entry needs the name too.
+    GtkWidget* entry = combo_entry(value);
+    if (entry)
+        relate_label(label, entry);
+}
+
+// The text without the spaces, tabs and newlines at both ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The window's accessible description in UTF-8; empty when it has none.
+std::string window_message(GtkWidget* window)
+{
+    const gchar* text = atk_object_get_description(gtk_widget_get_accessible(window));
+    return text ? text : "";
+}
+
+// Appends one line of UTF-8 text to the dialog's accessible description.
+void add_message_line(GtkWidget* dialog, const std::string& text)
+{
+    // Padding and blank lines only serve the layout, so the description leaves them out.
+    const std::string line = trimmed(text);
+    if (line.empty())
+        return;
+    std::string message = window_message(dialog);
+    if (!message.empty())
+        message += '\n';
+    message += line;
+    atk_object_set_description(gtk_widget_get_accessible(dialog), message.c_str());
+}
+
+// Gives a window that has message lines the role GtkMessageDialog has; any other window keeps
+// its role.
+void present_as_alert(GtkWidget* window)
+{
+    if (window_message(window).empty())
+        return;
+    atk_object_set_role(gtk_widget_get_accessible(window), ATK_ROLE_ALERT);
+}
+
+} // namespace
 
 GtkWidget* latin1_label(const char* text)
 {
@@ -58,6 +132,9 @@
 
 void show_unfocused(GtkWidget* window)
 {
+    // Without a focused widget a screen reader has nothing to speak, so a message is marked as an
+    // alert, and before showing, so that the role is set when the window appears.
+    present_as_alert(window);
     gtk_widget_show(window);
     // Clearing the focus after showing undoes the focus the window gave a widget when it was
     // shown.
@@ -107,6 +184,8 @@
     GtkWidget* label = latin1_label(text);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 5);
+    // ATK takes UTF-8, as GTK does.
+    add_message_line(dialog, latin1_to_utf8(text));
     gtk_widget_show(label);
 }
 
@@ -145,6 +224,8 @@
     // values line up on the right.
     gtk_box_pack_end(GTK_BOX(row), value, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(row), label, FALSE, FALSE, 5);
+    // Sharing a row connects the two only for the eye; assistive technologies need the relation.
+    name_by_label(label, value);
     gtk_widget_show(label);
     gtk_widget_show(value);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -166,8 +247,8 @@
     }
     // A combo with an entry shows the selected text even when no item matched, and then always
     // returns 1.
-    if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo))) {
-        GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+    GtkWidget* entry = combo_entry(combo);
+    if (entry) {
         gtk_entry_set_text(GTK_ENTRY(entry), latin1_to_utf8(selected).c_str());
         shown = 1;
     }
